When its two seconds are up, the sample break disappears in a single frame. Its content fades in gently at the start, so the hard cut at the end looks like a glitch and gives a wrong impression of how a break leaves the screen. Let the sample fade out on every display during its last second, the tint as well as the content, and still be gone after about two seconds in all. A click or a key press should still end it at once, and with reduced motion there should be no fade out.

The surface has a fade at one end only. `appear` sets the content opacity to 0.0 and lets `fade_` carry it up to 1, but nothing carries it down again. When `countDown` brings `remainingSec_` to zero it calls `end()`, which clears the surfaces, and their deleter hides each one. The last frame before that shows the ring, the words and the full tint, and the next frame shows the bare desktop.

The sample exists to show what a break looks like, so its ending matters as much as its beginning. The surface of a real break has a `fadeOut` in which everything but the desktop fades before the surface is hidden. The sample should give the same impression. I do not need to copy that mechanism, which keeps a picture of the whole surface, because the sample's surface already has a `Fade` and a function that sets the content opacity.

The first question is when the fade runs. One choice is to start it in `end()` and keep the surfaces alive until it is over. That would make the sample longer than its two seconds, and it would leave windows up after a click or a key press, when the user wants them gone. It would also let a surface outlive the `SampleBreak` that it refers to through `owner_`. So I put the fade inside the countdown and leave `end()` with its present meaning.

The natural trigger is the tick that leaves one second. With a length of 2, the first tick brings `remainingSec_` to 1 and the second brings it to 0. In the first case `countDown` already walks over the surfaces to update their rings, so it can also tell each one to fade out before the next tick. Every display gets the call in the same loop, and the fades therefore run practically together.

The fade should take as long as the fade in, which is `OverlaySurface::kFadeInSec`, or 0.4 seconds. I do not want it to aim exactly at the last tick. A default Qt timer is coarse and may fire up to five percent early, which is 50 ms for a one-second interval, and `Fade` moves at about 30 steps a second. A margin of 0.1 seconds covers both, so the wait after the tick is 1.0 minus 0.4 minus 0.1, which is 0.5 seconds.

These numbers depend on each other, so I state the dependency where they are defined. One static assertion requires that the wait is not negative, because otherwise the fade would not fit into the last second. Another requires that `SampleBreak::kLengthSec` is greater than 1. With a length of 1 the first tick would already give zero, no tick would leave one second, and the fade would silently never run.

For the wait I use `QTimer::singleShot` with the surface as its context object and `Qt::PreciseTimer`. Because the surface is the context, the callback cannot run after the surface has been destroyed, so a click during the wait needs no extra bookkeeping. If the timer fires between the hiding of a surface and its deferred deletion, it only starts a fade on a hidden widget. A restarted sample has new surfaces, and a wait that belongs to an old one does not touch them.

The content is the easy half. Every piece was built with `look_`, and `setContentOpacity` changes the opacity there and updates the children. I read the current opacity when the fade out starts and scale that value, instead of assuming 1.0. Normally the fade in is long finished by then. If the event loop was held up and it is not, `run` replaces the earlier run where it stands, and the content goes down from that point without a jump to full strength.

The tint needs more. The constructor passes it to `backdrop_` once, with `settings.overlayDimOpacity`, and the surface itself does not keep that number for later. If only the content faded, the sample would end in an empty dark screen that vanishes in one frame, which is still a hard cut. So the surface has to remember its dim opacity, and a small function sets the tint with a share of it and calls `update()` on the surface. The constructor can use the same function with a share of 1.0.

I clamp the remembered value to the range 0 to 1. The settings model does not check its values, while `setTint` takes the opacity as 0 to 1. Suppose a document holds 2.0. Half of that is 1.0, so without a clamp the tint would stay fully opaque for the first half of the fade and then drop twice as fast. With the clamp, half of it is 0.5. At a share of 1.0 the clamped value should give the same tint as today, so the start does not change.

Take the default dim opacity of 0.7, about 1.9 seconds after the sample appears. Under the present lines the content is at opacity 1 and the tint at 0.7, and both vanish at the next tick. Under the new lines the fade starts at about 1.5 seconds. When its share is 0.5 the content is at 0.5 and the tint at 0.35, and at about 1.9 seconds both reach 0. The tick at two seconds then removes a window that shows almost nothing of its own. The backdrop also darkens the area around the middle, and that shade probably follows the dim opacity, but this still has to be checked by eye.

Both kinds of system go through the same path. Where windows can be translucent, a weaker tint lets more of the live desktop through. Elsewhere the picture of the screen lies beneath the tint, so the same change uncovers the picture. I considered `setWindowOpacity`, which would fade the whole window with one call, but not every platform plugin supports it, and without a compositor it has no visible effect. Changing the tint uses only what the backdrop already offers.

With reduced motion `countDown` does not ask for the fade at all, and the surfaces stay as they are until the last tick. This matches `appear`, where a duration of zero means that no fade runs. Input needs no change either: the surface stays up during the fade, so a click on it still ends the sample, and so does a key press. That differs on purpose from a real break's fade out, which takes no input, because here the only thing a click can do is end the sample.

A test should pin down that the surfaces are still visible after the first tick and gone after about two seconds, both with and without reduced motion. It should also end the sample with a click during the last half second and expect every surface to be hidden immediately. A further case could call `show()` again in that half second and check that the new sample runs its full length. The appearance in mid-fade depends on timing, so I would compare an early and a late picture of a surface instead of expecting exact colours.

@@ -2,9 +2,11 @@
  * Shows a sample break. show() builds one Surface per screen, then shows them all, starts a
  * one-second timer that counts down from kLengthSec and installs an application-wide event filter.
  * The primary screen gets titles, a ring, two buttons and a note, while other screens get only a
- * ring. end() removes the filter, stops the timer and clears the surfaces, whose Retire deleter
- * hides each one and deletes it later. It runs when the count reaches zero, on any click on a
- * surface or its buttons, on a key press that is not an auto-repeat, and on destruction.
+ * ring. Unless the desktop asks for reduced motion, each surface fades its content in, and in the
+ * last second it fades content and tint out again. end() removes the filter, stops the timer and
+ * clears the surfaces, whose Retire deleter hides each one and deletes it later. It runs when the
+ * count reaches zero, on any click on a surface or its buttons, on a key press that is not an
+ * auto-repeat, and on destruction.
  */
 #include "screens/welcome/sample_break.h"
 
@@ -37,6 +39,15 @@
 constexpr OverlayText::Type kNote{17, QFont::Normal, &OverlayLook::quiet, 1};
 // On a 1920 by 1080 display the ring is 1080 × 0.36 = 388.8, made 388 pixels square.
 constexpr double kRingShare = 0.36;  // of the display's shorter side
+// The fade out takes as long as the fade in.
+constexpr double kFadeOutSec = OverlaySurface::kFadeInSec;
+// It is over a little before the last tick: the countdown's timer is a coarse one, which may fire
+// up to 50 ms early, and a fade moves in steps of about 33 ms.
+constexpr double kFadeOutMarginSec = 0.1;
+// From the tick that leaves one second to the start of the fade out.
+constexpr double kFadeOutWaitSec = 1.0 - kFadeOutSec - kFadeOutMarginSec;
+static_assert(kFadeOutWaitSec >= 0, "the fade out has to fit into the last second");
+static_assert(SampleBreak::kLengthSec > 1, "the last second has to begin with a tick");
 
 }  // namespace
 
@@ -44,7 +55,9 @@
 class SampleBreak::Surface : public QWidget {
   public:
     Surface(SampleBreak& owner, QScreen& screen, Role role, const SettingsModel& settings)
-        : owner_(owner), look_(OverlayLook::of(settings.overlayTint, screen.size())) {
+        : owner_(owner),
+          look_(OverlayLook::of(settings.overlayTint, screen.size())),
+          dimOpacity_(std::clamp(settings.overlayDimOpacity, 0.0, 1.0)) {
         const WindowSystem& system = WindowSystem::current();
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                        system.coverFlags());
@@ -54,7 +67,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        backdrop_.setTint(look_.tint, settings.overlayDimOpacity);
+        setTintShare(1.0);
         // With translucency the compositor blends the tint over the live desktop; without it a
         // picture of the screen, taken here before any surface is shown, is painted beneath the
         // tint.
@@ -70,7 +83,8 @@
 
     void appear(double fadeInSec) {
         WindowSystem::current().showCover(*this);
-        // With zero, the content opacity is left as OverlayLook::of made it and no fade runs.
+        // With zero, the content opacity is left as OverlayLook::of made it and no fade runs. The
+        // tint takes no part in the fade in: it is there from the first picture on.
         if (fadeInSec > 0) {
             setContentOpacity(0.0);
             fade_.run(fadeInSec, [this](double share) { setContentOpacity(share); });
@@ -78,6 +92,14 @@
     }
 
     void setRemaining(int seconds) { ring_->setTime(seconds, kLengthSec); }
+
+    // To be called at the tick that leaves one second: waits, then fades out, and is done before
+    // the next tick. The surface stays up, and a click on it counts, until its owner retires it.
+    void fadeOutInLastSecond() {
+        // With the surface as its context, the timer does nothing once the surface is deleted.
+        QTimer::singleShot(qRound(kFadeOutWaitSec * 1000), Qt::PreciseTimer, this,
+                           [this] { fadeOut(); });
+    }
 
   protected:
     // A click on any display ends the sample on all of them.
@@ -135,6 +157,24 @@
         column.addWidget(text);
     }
 
+    // Everything but the desktop fades, the tint together with the content.
+    void fadeOut() {
+        // From where the content is now, so that it does not jump should the fade in have been held
+        // up and still be running.
+        const double from = look_.opacity;
+        fade_.run(kFadeOutSec, [this, from](double share) {
+            const double left = 1.0 - share;
+            setContentOpacity(from * left);
+            setTintShare(left);
+        });
+    }
+
+    // How much of the tint the user has chosen lies over the desktop: 0 none to 1 all of it.
+    void setTintShare(double share) {
+        backdrop_.setTint(look_.tint, dimOpacity_ * share);
+        update();
+    }
+
     void setContentOpacity(double opacity) {
         look_.opacity = opacity;
         // The opacity lives in look_, which every piece was built with; each child is repainted so
@@ -146,6 +186,8 @@
 
     SampleBreak& owner_;
     OverlayLook look_;
+    // Within 0 to 1, whatever is stored, so that a share of it is a share of what is seen.
+    const double dimOpacity_;
     OverlayBackdrop backdrop_;
     CountdownRing* ring_ = nullptr;
     Fade fade_;
@@ -200,14 +242,19 @@
 }
 
 void SampleBreak::countDown() {
-    // From 2, the first tick gives 1 and updates the rings; the second gives 0 and ends, about two
-    // seconds in all.
+    // From 2, the first tick gives 1, updates the rings and has the surfaces fade out; the second
+    // gives 0 and ends, about two seconds in all.
     if (--remainingSec_ <= 0) {
         end();
         return;
     }
+    // With reduced motion the surfaces stay as they are until the last tick takes them away.
+    const bool fadesOut = remainingSec_ == 1 && !motion_.reduceMotion();
     for (const auto& surface : surfaces_) {
         surface->setRemaining(remainingSec_);
+        if (fadesOut) {
+            surface->fadeOutInLastSecond();
+        }
     }
 }
 
